The quote benchmark covers only half of what a quote does in a chart pane. It redraws the last candle in the cached base, but a real pane usually also shows a tag with the last price, which moves and changes its text with each quote. That cost in the overlay is not measured today. We want a figure for a quote whose price tag follows the close, next to the present figure for the candle alone, so the two can be compared. Existing benchmarks must keep their names and what they draw.

BM_LastCandleQuote changes the close of the last candle, clears and redraws that candle through `drawIntoBase`, and lets the event loop paint. The only thing that goes stale in a round is `candleRect(last)`, a narrow strip in the base layer. The overlay of this pane draws just the two cross-hair lines, and a quote does not move those. So the benchmark measures a quote that touches one layer.

In a pane with a price tag, one quote touches both layers at once. The candle belongs to the cached base, while the tag belongs to the overlay, because it moves often and has to leave the cached bars intact behind it. The comments in LayeredBitmap describe price tags as overlay content and ask a pane to call `updateOverlay` for the old and the new rectangle. That combined path includes text drawing and a wider region to copy from the cache, and no figure here includes it.

I keep the tag optional through `showTag`, which is false by default. With it off, the overlay function draws the two lines and nothing more, so the cross-hair benchmark and the present quote benchmark paint what they paint now. Drawing the tag in every case would be simpler, but it would put text and a filled box into figures that are meant to describe other work, and older figures would no longer be comparable.

The order inside a quote matters. The tag's rectangle is derived from the last close, so the old rectangle has to be marked before the close is overwritten, and the new one after. If both calls came after the assignment, they would mark the same new place, and the part of the old tag outside it would stay on screen. I therefore move the quote into a `quote` method on the pane, which holds the whole sequence, instead of leaving each benchmark to repeat it. The comment on the class says that the benchmarks edit the candles directly, so it has to change too.

Take a last candle that opens at 100. In the first round `n` becomes 1, and the close becomes 100 + sin(0.3) * 0.5, about 100.148. In the second round it is 100 + sin(0.6) * 0.5, about 100.282. Under the present lines each of these rounds marks only the candle's rectangle. With the tag shown, the first round draws the text 100.15 and the second draws 100.28, and each round marks the tag's rectangle for the previous close, the candle's rectangle and the tag's rectangle for the new close. With the tag off, the same two closes mark the candle's rectangle alone, as now.

The tag is 64 pixels wide and 18 high, flush with the right edge and centred on the close. At a width of 1920 it covers x from 1856 to 1919, so it lies over the last candle and some of its neighbours. That is useful here, because moving the tag makes the paint bring those candles back from the cache. Vertically it reaches nine pixels above the price level, and the price scale leaves ten free at top and bottom, so the tag stays whole even for a close at either end of the scale. The text is laid out within the tag's rectangle without `NoClip`, so it should not paint outside the area that gets marked.

The old and new tag rectangles will probably overlap in many rounds, since the close moves in small steps. That needs no special handling: `updateOverlay` passes each rectangle to `QWidget::update`, and Qt merges the pending rectangles into one region. The overlay is drawn once per paint and clipped to that region, so an overlap does not draw the tag twice.

For the benchmark side I considered an argument on BM_LastCandleQuote, in the way the cross-hair benchmark uses `redraw_base`. An argument becomes part of the reported name, so the present figure would appear under a different name, and a filter or script matching the exact name would miss it. A shared function taking a `bool` and two thin benchmarks avoids that: BM_LastCandleQuote keeps its name, and BM_LastCandleQuoteWithTag stands beside it. The shared function also guarantees that both use the same candles and the same series of closes.

`showTag` is set before `pane.show()`, so the paint that runs before timing already includes the tag. Loading a font and laying out text for the first time can be slow, and that should not fall into the first measured round. The `open` value is read once before the loop, which is safe because a quote changes only the close.

The check to watch is the `base_redraws` counter, which both quote benchmarks report. It should be the same with and without the tag and should not grow with the number of iterations, because neither the candle nor the tag invalidates the base. A count that rises with the rounds would mean that the tag forces full redraws, and the figure would then describe something other than a cached pane.

@@ -1,6 +1,7 @@
 // A K-line pane of 2,000 candles at 1920x1080 on an offscreen screen, drawn through the layered
 // bitmap: a cross-hair move over the cached candles, the same move when every paint redraws
-// the candles (what a pane without a cache costs), and a quote that redraws the last candle.
+// the candles (what a pane without a cache costs), a quote that redraws the last candle, and the
+// same quote when the tag of the last price follows it in the overlay.
 // Each iteration makes the change and lets the event loop paint what the pane asked for.
 
 #include "../gui_bench_main.h"
@@ -22,8 +23,8 @@
     double open, high, low, close;
 };
 
-// The benchmarks edit the public candles and cross directly, then tell layers which part is stale.
-// The price scale is fixed in the constructor, so later edits must stay within low and high.
+// The benchmarks change the pane through moveCross and quote, which tell layers which part is stale.
+// The price scale is fixed in the constructor, so a quoted close must stay within low and high.
 class CandlePane : public QWidget {
 public:
     explicit CandlePane(int count)
@@ -69,6 +70,27 @@
         const int top = yOf(std::max(c.open, c.close));
         dc.fillSolidRect(QRect(x, top, w, std::max(yOf(std::min(c.open, c.close)) - top, 1)), colour);
     }
+    // The tag of the last price: a box at the right edge, centred on the last close. It reaches nine
+    // pixels above and below, within the ten that the price scale leaves free.
+    QRect tagRect() const { return QRect(width() - 64, yOf(candles.back().close) - 9, 64, 18); }
+    // Gives the last candle a new close: the candle is redrawn in the base, and the tag, when shown,
+    // moves with it in the overlay.
+    void quote(double close)
+    {
+        // The old tag must be marked while the candle still holds the old close.
+        if (showTag)
+            layers.updateOverlay(tagRect());
+        candles.back().close = close;
+        const int last = int(candles.size()) - 1;
+        const QRect area = candleRect(last);
+        layers.drawIntoBase(area, [&](Dc& dc) {
+            // Clears the old body first, since the new one may be shorter.
+            dc.fillSolidRect(area, rgb(0, 0, 0));
+            drawCandle(dc, last);
+        });
+        if (showTag)
+            layers.updateOverlay(tagRect());
+    }
     // The union has no overlapping rectangles, so the crossing point is not reported twice.
     QRegion crossRegion() const { return QRegion(cross.x(), 0, 1, height()) + QRegion(0, cross.y(), width(), 1); }
     void moveCross(QPoint to)
@@ -85,6 +107,7 @@
     std::vector<Candle> candles;
     double low = 1e9, high = -1e9;
     QPoint cross{10, 10};
+    bool showTag = false;
     platform::LayeredBitmap layers{this};
 
 protected:
@@ -106,6 +129,13 @@
                 dc.setPen(rgb(255, 255, 255));
                 dc.line(QPoint(cross.x(), 0), QPoint(cross.x(), height()));
                 dc.line(QPoint(0, cross.y()), QPoint(width(), cross.y()));
+                if (showTag) {
+                    dc.fillSolidRect(tagRect(), rgb(0, 80, 160));
+                    dc.setTextColor(rgb(255, 255, 255));
+                    dc.setBkMode(platform::BkMode::Transparent);
+                    dc.drawText(QString::number(candles.back().close, 'f', 2), tagRect(),
+                                platform::dt::Center | platform::dt::VCenter | platform::dt::SingleLine);
+                }
             });
     }
 };
@@ -135,29 +165,30 @@
 }
 BENCHMARK(BM_CrossHairMove)->Arg(0)->Arg(1)->ArgName("redraw_base")->Unit(benchmark::kMicrosecond);
 
-void BM_LastCandleQuote(benchmark::State& state)
+// One quote for the last candle each round, with or without the tag of the last price.
+void quoteLastCandle(benchmark::State& state, bool withTag)
 {
     CandlePane pane(2000);
+    // Set before the first paint, so the font is loaded before timing starts.
+    pane.showTag = withTag;
     pane.show();
     settle();
-    const int last = int(pane.candles.size()) - 1;
+    const double open = pane.candles.back().open;
     int n = 0;
     for (auto _ : state) {
-        Candle& c = pane.candles.back();
         // The close stays within 0.5 of the open while the wick reaches at least 0.6 either way,
         // so neither the scale nor the candle's rectangle changes.
-        c.close = c.open + std::sin(++n * 0.3) * 0.5;
-        const QRect area = pane.candleRect(last);
-        pane.layers.drawIntoBase(area, [&](Dc& dc) {
-            // Clears the old body first, since the new one may be shorter.
-            dc.fillSolidRect(area, rgb(0, 0, 0));
-            pane.drawCandle(dc, last);
-        });
+        pane.quote(open + std::sin(++n * 0.3) * 0.5);
         settle();
     }
     state.counters["base_redraws"] = pane.layers.baseRedraws();
 }
+
+void BM_LastCandleQuote(benchmark::State& state) { quoteLastCandle(state, false); }
 BENCHMARK(BM_LastCandleQuote)->Unit(benchmark::kMicrosecond);
+
+void BM_LastCandleQuoteWithTag(benchmark::State& state) { quoteLastCandle(state, true); }
+BENCHMARK(BM_LastCandleQuoteWithTag)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
